The three exported functions each carry their own copy of the code that turns an exception into a 0 result, and the two that take a message buffer also repeat "write the text, then return 0" for every refusal. A new entry point or a changed rule means editing several copies that must agree. State the exception rule and the message-with-result step once each, and have every exported function use them. Results, message texts and outputs must stay as they are. Writing an exception's text should also need no allocation, so that running out of memory there cannot let a second exception escape.

The exported functions are a C boundary, so an exception must not leave them. Today each one enforces that by itself. CompareFileToDown has a single catch (...) that returns 0. QVDownLoadFileEx and UnZipFilesOrDir each have two handlers: one for std::exception that writes e.what() into Message, and one for anything else that writes a fixed text. Apart from that fixed text, "download failed" in one and "unzip failed" in the other, the two pairs of handlers are identical.

Inside the try blocks there is a second repetition. A missing local name, a refused URL and a missing zip or destination each call WriteMessage and then return 0 on the next line. The normal ends do nearly the same: they write the result's Message and return its Ok as 1 or 0. The code therefore has one idea, "put this text in the buffer and give this result", spelled out as two statements in every place. Forgetting one of the two would compile without complaint.

I want two small helpers in the anonymous namespace. Report takes the buffer, a bool and a text, writes the text and returns 1 or 0. Guarded takes the buffer, the text for an unknown exception and a callable; it runs the callable and sends both kinds of exception through Report. With those two, each exported function keeps only its own steps, and the rule for exceptions stands in one place.

Guarded is a template on the callable's type rather than a function taking std::function. The lambdas capture several parameters by reference, and std::function may allocate to hold them. That allocation would happen while the argument is being built, before the try block inside Guarded is entered, so a failure there would escape the boundary. A template parameter avoids the problem. Capturing by reference is safe because Guarded calls the work before it returns and does not store it.

A macro for the handlers would also remove the repetition, but it would hide control flow and be harder to step through. Another option is a single function that rethrows the current exception from a catch (...) and sorts it there. That would still leave a try and a catch in every exported function, so the part most easily forgotten in a new entry point would still be written by hand. Wrapping the whole body is the better fit here.

CompareFileToDown has no message buffer, so it passes nullptr and an empty fallback text. WriteMessage returns at once for a null buffer, so Report does nothing except return 0. The function now passes through the std::exception handler as well as the general one, but both give the same 0 as its present catch (...). Its comment about an empty local name and an exception both giving 0 remains true, and I leave it next to the expression it explains.

Sharing the handler makes one detail worth settling. WriteMessage takes a const std::string&, and e.what() is a const char*, so the present handlers build a temporary std::string while they are handling an exception. For a text too long for the string's internal storage this allocates. If memory is exhausted, that allocation can throw from inside the handler, and nothing further in the function catches it. CompareFileToDown does not have this exposure today, and routing it through a shared handler must not introduce it.

I therefore change the parameter of WriteMessage to std::string_view. It views the characters that what() points at and copies them only into the caller's buffer. The std::string members Message of the result structs convert to it implicitly, and so do the literals. Each view is used only during the call, while the string behind it is still alive. The parameter is read through size, indexing and data, all of which std::string_view offers, so the body can stay as it is. The library's headers already use std::string_view, so the language version allows it.

Take QVDownLoadFileEx with a null LocalFile and a real buffer. Under the present lines Text gives an empty string, the first check writes "no local file name", and the function returns 0 with HttpStatus and Bytes already set to 0. Under the new lines the same check calls Report with false and the same text, the lambda returns 0, and Guarded passes that on. The buffer, the outputs and the result are identical.

Now suppose that ExtractZip throws a std::runtime_error with the text "disk full". Today the first handler of UnZipFilesOrDir writes "disk full" and returns 0, and FileCount stays at 0 because the exception comes before the second SetValue. With Guarded, the same text reaches the same buffer through Report, the result is 0, and FileCount is again 0. If something not derived from std::exception were thrown instead, the buffer would hold "unzip failed" in both versions.

The order of the outputs matters to callers, so I keep it. HttpStatus and Bytes are zeroed before the guarded work starts, and they are set from the fetch result before the message is written. A download that the server refuses therefore still reports its status together with the failure. FileCount follows the same pattern and still receives the number of files from a failed extraction. The signatures and the visibility attributes are untouched, so callers that look the functions up by name need no change.

The tests already call all three functions with null arguments and expect 0, which covers the null buffer going through the new path. They should continue to pin the refusal texts, the status and byte count after a failed download, and the file count after an unzip. The handlers are harder to reach from outside, since most failures probably come back as results rather than exceptions. For includes, I add <string_view> for the new parameter type and <exception> because the shared handler names std::exception directly.

@@ -7,7 +7,9 @@
 #include "QVDownLoad.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "DownloadAddress.h"
 #include "LocalFileStamp.h"
@@ -24,7 +26,7 @@
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
 // At most 255 bytes and a NUL, never ending inside a double-byte character.
-void WriteMessage(char* buffer, const std::string& text)
+void WriteMessage(char* buffer, std::string_view text)
 {
     if (buffer == nullptr) return;
     size_t n = 0;
@@ -61,20 +63,41 @@
     if (out != nullptr) *out = static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
+// Writes the text into the caller's buffer, if there is one, and gives the C result: 1 or 0.
+int Report(char* buffer, bool ok, std::string_view text)
+{
+    WriteMessage(buffer, text);
+    return ok ? 1 : 0;
+}
+
+// Runs the body of an exported function and gives its result. An exception ends here as a 0 result:
+// the buffer receives its what(), or unknownFailure when it is not a std::exception. The text is
+// not copied on the way, so reporting a failure allocates nothing.
+template <typename Work>
+int Guarded(char* buffer, const char* unknownFailure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return Report(buffer, false, e.what());
+    } catch (...) {
+        return Report(buffer, false, unknownFailure);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int CompareFileToDown(const char* Stamp, const char* LocalFile)
 {
-    try {
+    // There is no message buffer here, so a failure is only the 0.
+    return Guarded(nullptr, "", [&] {
         const std::string local = Text(LocalFile);
         // An empty local name gives 0, and so does any exception, which keeps the file that is
         // there.
         return !local.empty() && LocalFileOutdated(Text(Stamp), local) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 __attribute__((visibility("default"))) int QVDownLoadFileEx(int /*Mode*/, const char* Server, const char* AppName,
@@ -85,52 +108,29 @@
     // These are zeroed first so every early return reports 0.
     SetValue(HttpStatus, 0);
     SetValue(Bytes, 0);
-    try {
+    return Guarded(Message, "download failed", [&] {
         const std::string local = Text(LocalFile);
-        if (local.empty()) {
-            WriteMessage(Message, "no local file name");
-            return 0;
-        }
+        if (local.empty()) return Report(Message, false, "no local file name");
         const DownloadUrl url = MakeDownloadUrl(UpdateServerBase(Text(Server), Text(AppName)), Text(RemoteFile));
-        if (!url.Ok) {
-            WriteMessage(Message, url.Message);
-            return 0;
-        }
+        if (!url.Ok) return Report(Message, false, url.Message);
         const FetchResult fetched = FetchToFile(url.Url, local, TimeoutSeconds(TimeOut));
         SetValue(HttpStatus, fetched.HttpStatus);
         SetValue(Bytes, fetched.Bytes);
-        WriteMessage(Message, fetched.Message);
-        return fetched.Ok ? 1 : 0;
-    } catch (const std::exception& e) {
-        WriteMessage(Message, e.what());
-        return 0;
-    } catch (...) {
-        WriteMessage(Message, "download failed");
-        return 0;
-    }
+        return Report(Message, fetched.Ok, fetched.Message);
+    });
 }
 
 __attribute__((visibility("default"))) int UnZipFilesOrDir(const char* ZipFile, const char* DestFolder, char* Message,
                                                            int32_t* FileCount)
 {
     SetValue(FileCount, 0);
-    try {
+    return Guarded(Message, "unzip failed", [&] {
         const std::string zip = Text(ZipFile);
         const std::string dest = Text(DestFolder);
-        if (zip.empty() || dest.empty()) {
-            WriteMessage(Message, "no zip file or destination folder");
-            return 0;
-        }
+        if (zip.empty() || dest.empty()) return Report(Message, false, "no zip file or destination folder");
         const ExtractResult extracted = ExtractZip(zip, dest);
         SetValue(FileCount, extracted.Files);
-        WriteMessage(Message, extracted.Message);
-        return extracted.Ok ? 1 : 0;
-    } catch (const std::exception& e) {
-        WriteMessage(Message, e.what());
-        return 0;
-    } catch (...) {
-        WriteMessage(Message, "unzip failed");
-        return 0;
-    }
+        return Report(Message, extracted.Ok, extracted.Message);
+    });
 }
 }
